A function handed to the UI thread that posts further work, or a worker that keeps posting, can hold the UI thread in one run of the hand-over queue, so that input, timers and painting wait. Work queued while the queue is being run should wait for a later turn of the event loop. Calls that were already queued must still run in that turn, oldest first.

RunQueuedCalls takes calls from the front of queue.Calls until the deque is empty, and that is its single exit. It releases queue.Mutex while a function runs, so new calls can join the back during that time, and the same loop picks them up. The length of one pass therefore depends on how fast work arrives, not on how much there was when the event was delivered. PostToUiThread promises that its function runs later. The player controller posts repaints through it and the synchronisation dialog posts label texts, so a busy producer is a realistic case.

Take a function A that posts itself again each time it runs. Under the present lines the deque holds A, the pass takes it, A queues itself, the deque is not empty, and the pass takes A again. It never returns to the event loop. With the new bound, Taken is 0 and one call is queued, so end is 1. After A is taken, Taken is 1, and the pass returns although A is queued again. The second A waits for its own event. If A, B and C are queued and A posts D, the pass ends after C and D runs on a later event, so the order is unchanged.

I considered running exactly one call per event, but the blocking mode probably relies on its event covering every call queued before it. Fixing the end at the start of the pass keeps that property: a call that is in the deque when its event is handled lies before end. A plain countdown from the deque's size would nearly do, but a function can open a nested event loop, whose own pass takes calls from the same deque. The outer countdown would not notice and would then run newer calls in place of those already taken. A running total in THandOverQueue, increased under the mutex by whichever pass takes a call, keeps both passes on the same positions.

With nesting, the inner pass may go beyond the outer pass's end, so the comparison has to be "greater or equal", not equality. The check for an empty deque also stays, because a call can probably be withdrawn from the queue without being run, and then the total does not reach end. Such a withdrawal can let a pass take one newer call, which is harmless. Calls left behind are not stranded as long as each is followed by its own event after it is queued, which is how the posting functions should work; I will check this at each place that queues a call.

A caller can notice one difference: work posted from inside a handed-over function no longer runs within the same event. A test should post a function that posts itself a limited number of times, and check that another event posted to the application is handled before the repetitions finish. A second test should queue three calls, let the first post a fourth, and check that all four run in order once events are processed until the last has run.

@@ -58,6 +58,9 @@
     std::mutex Mutex;
     std::condition_variable Finished;
     std::deque<std::shared_ptr<TQueuedCall>> Calls;
+    // How many calls were taken from the front to run, ever. It gives each queued call a
+    // position that stays valid while nested passes over the queue take calls too.
+    unsigned long long Taken = 0;
 };
 
 THandOverQueue& Queue()
@@ -67,18 +70,29 @@
     return *queue;
 }
 
-// On the UI thread: every call queued so far, oldest first.
+// On the UI thread: every call queued before this pass began, oldest first. Calls queued
+// while it runs wait for their own events, so the event loop gets its turn in between, even
+// when a function posts itself again. A call is queued before its event is made, so the
+// pass that its event starts always covers it.
 void RunQueuedCalls()
 {
     THandOverQueue& queue = Queue();
+    unsigned long long end = 0;
+    {
+        std::lock_guard lock(queue.Mutex);
+        end = queue.Taken + queue.Calls.size();
+    }
     for (;;) {
         std::shared_ptr<TQueuedCall> call;
         {
             std::lock_guard lock(queue.Mutex);
-            if (queue.Calls.empty())
+            // A function that reached the event loop may have started a nested pass, which
+            // can have gone beyond the end of this one.
+            if (queue.Calls.empty() || queue.Taken >= end)
                 return;
             call = std::move(queue.Calls.front());
             queue.Calls.pop_front();
+            ++queue.Taken;
             call->State = ECallState::Running;
         }
         RunGuarded(call->Run);
